Add a way to tell a serial port that its adapter or cable inverts some modem lines. Today DTR and RTS are driven, and CTS, DSR, RI and DCD reported, exactly as the Windows driver has them, so behind an inverting adapter the program sees and asks for the opposite of what is meant. The user should be able to set VANTREL_COMn_INVERT for COMn to a list of line names, such as `CTS,DTR`, and have those lines corrected, including just after opening. A misspelt name should make the port unusable with a reason that names it. Without the variable, nothing changes.

The present code passes line levels straight through. `escape_of` turns a request into an `EscapeCommFunction` code with no correction: raising RTS is always `kSetRts`, and dropping DTR is always `kClrDtr`. In the other direction, `open` takes CTS from `status & kMsCtsOn`, and `read_status` masks the same status word with the four input bits. That is right for a port with proper line drivers. It is wrong for an adapter or cable that inverts a line on its way to the device.

The effect is a program that works but draws wrong conclusions. Suppose the adapter inverts CTS and DSR, and the device holds both off. The driver then reports 0x30, `open` sets `*cts` to true, and `read_status` gives 0x30. A request to raise DTR sends code 5, which the device receives as DTR going down. No call fails, so no error path can notice this.

The program already lets a user point COMn at an adapter with the environment variable VANTREL_COMn. A companion variable for the same port is therefore the natural place for a wiring correction, and VANTREL_COMn_INVERT follows that naming. I want a list of line names and not one switch for the whole port, because a hand-made cable can invert a single line, while an adapter without level converters probably inverts all of them.

The correction belongs in this class, where a line request becomes a driver code and a status word becomes line bits. The shared ports above it remember the lines as last asked for and drive them again when a lost device returns. If the correction lived there, it would have to distinguish remembered levels from driven ones, and it would reach backends that have their own devices. Kept here, everything above continues to work with the levels the device is meant to see.

I put the parsed variable into a small local struct, `Inverted`, with a flag for each output and a mask for the inputs. The mask uses the `kMs` bits, so correcting a status word is a single exclusive or before the existing mask is applied. For the outputs, `escape_of` takes the struct and compares the requested state with the line's flag. Because that function chooses the codes for `set_line`, `set_lines` and `restore_lines` alike, the three methods cannot disagree about a line's sense.

The variable is looked up at each use and not stored with the port. Storing it would need a new member in the port's slot, whose layout is declared in the header, and would create a second copy to keep in step. An environment lookup and a scan of a short string cost little beside a driver call. In `open` the lookup comes before `open_port`, so it cannot disturb the value that `last_error` gives after a failed open.

Opening needs more than a corrected CTS. `SetCommState` with DTR and RTS disabled drops both lines at the driver, and for an inverted output that means the device sees the line raised. If `open` stopped there, the device would hold an active DTR or RTS that nobody asked for, until the first request for that line. So `drop_inverted` sends the corrected "off" code for each inverted output: code 5 for DTR and code 3 for RTS.

There is still a short moment between `SetCommState` and those escape calls in which the device sees the inverted output raised. I accept it, because the settings call is defined to disable both outputs and the escape follows immediately. Avoiding it would need a different control setting in the settings block, which belongs to the system interface and not to this class.

The place of that step within `open` matters too. It runs before the first `get_comm_modem_status`, so the first CTS level is read with the outputs already in their proper state. This counts for wiring where an input follows an output. If one of the escape calls fails, it joins the existing failure path: the error is taken, the handle is closed and the result is Unusable. With no output inverted, `drop_inverted` makes no calls, and the sequence of driver calls on the port stays as it is today.

CTS needs the same correction in `open` as in `read_status`. The ports count a level that differs from the previous read as a change, so correcting only one of the two would probably produce a false CTS change on the first read after opening. The `moved` flag needs no correction at all. It says that CTS moved, and an inverted line moves at exactly the same moments as the line behind it.

The parser accepts commas, spaces and tabs between names and ignores letter case, so `cts, dtr` and `CTS,DTR` mean the same. Empty pieces are skipped, which covers a trailing comma or a value of blanks only. A name given twice has the same effect as once, since the inputs are set with an or and the outputs are plain flags. The names are RTS, DTR, CTS, DSR, RI and DCD, as in the UART's own terms.

A misspelt name must not pass quietly. Ignoring `CST` would leave the port reading CTS backwards while the user believes it is corrected. So `open` refuses the port before touching the device and returns Unusable with the reason `unknown line CST in VANTREL_COM2_INVERT`. The callers already handle that result and report its text, so no new route to the user is needed. The name appears in capitals whatever the user typed, and when several names are wrong the first one is given.

Here are the two examples under both versions, with `CTS,DSR,DTR` set for COM2. A raw status of 0x30 gives 0x30 and a true `*cts` today; with the correction it gives 0x00 and false. A raw status of 0x20 gives 0x20 today and 0x10 afterwards, so CTS on and DSR off. Raising DTR sends code 5 today and code 6 afterwards, while raising RTS stays at code 3, because RTS is not in the list.

Tests can run against a fake system whose environment is a map. They should pin the status values above through `open` and `read_status`, the codes sent by `set_line`, `set_lines` and `restore_lines`, and the order of the latter two: DTR first in one, RTS first in the other. They should also check that opening with DTR inverted sends code 5 before the status is read, and that a failing escape there closes the port. The misspelt name should give Unusable with no attempt to open, and a run without the variable should show no escape calls during `open`.

@@ -27,8 +27,67 @@
   }
 }
 
-unsigned long escape_of(Line line, bool on) {
-  return line == Line::Rts ? (on ? kSetRts : kClrRts) : (on ? kSetDtr : kClrDtr);
+// The lines of a port that its adapter or cable inverts, as the environment variable
+// VANTREL_COMn_INVERT names them: RTS, DTR, CTS, DSR, RI and DCD in either case, with commas or
+// blanks between them. Unset or empty, it inverts no line.
+struct Inverted {
+  bool rts = false;
+  bool dtr = false;
+  unsigned long inputs = 0;  // the kMs bits of the inverted inputs
+  std::string unknown;       // the first name that is none of the six lines
+};
+
+std::string invert_variable(int com_number) {
+  return "VANTREL_COM" + std::to_string(com_number) + "_INVERT";
+}
+
+// Takes one name of the list, in capitals.
+void add_inverted(const std::string& name, Inverted* inverted) {
+  if (name == "RTS")
+    inverted->rts = true;
+  else if (name == "DTR")
+    inverted->dtr = true;
+  else if (name == "CTS")
+    inverted->inputs |= kMsCtsOn;
+  else if (name == "DSR")
+    inverted->inputs |= kMsDsrOn;
+  else if (name == "RI")
+    inverted->inputs |= kMsRingOn;
+  else if (name == "DCD")
+    inverted->inputs |= kMsRlsdOn;
+  else if (inverted->unknown.empty())
+    inverted->unknown = name;
+}
+
+Inverted inverted_of(System& sys, int com_number) {
+  Inverted inverted;
+  std::string list = sys.environment(invert_variable(com_number).c_str());
+  // The comma put at the end closes the last name.
+  list += ',';
+  std::string name;
+  for (char ch : list) {
+    if (ch != ',' && ch != ' ' && ch != '\t') {
+      name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+      continue;
+    }
+    if (!name.empty())
+      add_inverted(name, &inverted);
+    name.clear();
+  }
+  return inverted;
+}
+
+// The code after which the device sees `line` as asked: the opposite one for an inverted line.
+unsigned long escape_of(Line line, bool on, const Inverted& inverted) {
+  bool level = on != (line == Line::Rts ? inverted.rts : inverted.dtr);
+  return line == Line::Rts ? (level ? kSetRts : kClrRts) : (level ? kSetDtr : kClrDtr);
+}
+
+// Drops the inverted outputs as the device sees them; the others are left alone.
+bool drop_inverted(System& sys, void* handle, const Inverted& inverted) {
+  if (inverted.dtr && !sys.escape_comm_function(handle, escape_of(Line::Dtr, false, inverted)))
+    return false;
+  return !inverted.rts || sys.escape_comm_function(handle, escape_of(Line::Rts, false, inverted));
 }
 
 }  // namespace
@@ -60,10 +119,17 @@
 }
 
 // The settings leave both outputs to the program alone and use no line for flow control;
-// SetCommState with DTR and RTS disabled drops both lines.
+// SetCommState with DTR and RTS disabled drops both lines. The device sees an inverted output
+// raised by that, so drop_inverted follows it, before the inputs are read.
 serial::OpenResult CommDevices::open(int com_number, const std::string& device, bool* cts,
                                      std::string* why) {
   Comm& c = comm(com_number);
+  // A misspelt line would be read or driven the wrong way round, so the port is refused.
+  Inverted inverted = inverted_of(sys_, com_number);
+  if (!inverted.unknown.empty()) {
+    *why = "unknown line " + inverted.unknown + " in " + invert_variable(com_number);
+    return serial::OpenResult::Unusable;
+  }
   void* handle = sys_.open_port(device.c_str());
   if (handle == nullptr) {
     unsigned long error = sys_.last_error();
@@ -76,6 +142,7 @@
   }
   unsigned long status = 0;
   if (!sys_.set_comm_state(handle, LineSettings{}) ||
+      !drop_inverted(sys_, handle, inverted) ||
       !sys_.get_comm_modem_status(handle, &status)) {
     // The error is taken before the port is closed, since closing may replace the last error.
     unsigned long error = sys_.last_error();
@@ -87,7 +154,7 @@
   // open leaves it as it was.
   c.handle = handle;
   c.waiting = false;
-  *cts = (status & kMsCtsOn) != 0;
+  *cts = ((status ^ inverted.inputs) & kMsCtsOn) != 0;
   // Without the event mask the port still opens; it only starts no wait here.
   if (sys_.set_comm_mask(handle, kEvCts))
     watch_cts(c);
@@ -140,22 +207,25 @@
 }
 
 bool CommDevices::set_line(int com_number, Line line, bool on) {
-  return sys_.escape_comm_function(comm(com_number).handle, escape_of(line, on));
+  Inverted inverted = inverted_of(sys_, com_number);
+  return sys_.escape_comm_function(comm(com_number).handle, escape_of(line, on, inverted));
 }
 
 // DTR goes first, and if that fails RTS is not touched.
 bool CommDevices::set_lines(int com_number, bool dtr, bool rts) {
   void* handle = comm(com_number).handle;
-  return sys_.escape_comm_function(handle, escape_of(Line::Dtr, dtr)) &&
-         sys_.escape_comm_function(handle, escape_of(Line::Rts, rts));
+  Inverted inverted = inverted_of(sys_, com_number);
+  return sys_.escape_comm_function(handle, escape_of(Line::Dtr, dtr, inverted)) &&
+         sys_.escape_comm_function(handle, escape_of(Line::Rts, rts, inverted));
 }
 
 // Takes the lines in the reverse order of set_lines, RTS first, and tries both whatever the first
 // call gives.
 void CommDevices::restore_lines(int com_number, bool dtr, bool rts) {
   void* handle = comm(com_number).handle;
-  sys_.escape_comm_function(handle, escape_of(Line::Rts, rts));
-  sys_.escape_comm_function(handle, escape_of(Line::Dtr, dtr));
+  Inverted inverted = inverted_of(sys_, com_number);
+  sys_.escape_comm_function(handle, escape_of(Line::Rts, rts, inverted));
+  sys_.escape_comm_function(handle, escape_of(Line::Dtr, dtr, inverted));
 }
 
 // On failure neither output is written and the CTS wait is not polled.
@@ -165,6 +235,8 @@
   if (!sys_.get_comm_modem_status(c.handle, &status))
     return false;
   *moved = cts_event(c);
+  // Only the levels are corrected: an inverted CTS moves whenever the line behind it does.
+  status ^= inverted_of(sys_, com_number).inputs;
   *lines = static_cast<uint8_t>(status & (kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn));
   return true;
 }
